The last page of the New Scenario wizard gives the same heading and the same explanation whether the user is about to create an empty Scenario or build one from the current text. It repeats none of the choices made on the way there, so checking the level or the threshold before pressing Done means stepping back through the pages. Both ready pages should show the choices that Done will act on: the way and, for a Scenario built from the text, also the level, the threshold and whether to subclassify. Use the wizard's existing texts.

Pages 4 and 5 of the wizard come from one loop that runs twice. Each pass calls page with kMsgWizardReadyHeading and kMsgWizardReadyText and then adds a stretch. The two pages are therefore identical, although page 4 ends the from-text way and page 5 ends the empty way. Neither of them displays anything that the user has chosen.

This matters because the ready page is the last stop before Done. On the from-text way, the user has picked a level and typed a threshold, and has perhaps changed the subclassify box. All of that is out of sight at the moment of confirming, and the only way to check it is to press Back. On the empty way there is less to check, but the page still does not say that an empty Scenario is what Done will make.

Two examples show the gap. Suppose the user picks the from-text way, keeps the references level, types 25 as the threshold and leaves subclassify on. Under the present code, page 4 shows the heading and the explanation and nothing else. Suppose instead that the user picks the empty way: page 5 shows exactly the same two texts.

With the new code, the first user sees four rows on page 4: the way heading beside the text of the from-text button, the level heading beside the text behind kMsgReferences, the threshold label beside 25, and the Subclassify text beside the text of kMsgButtonYes. The second user sees a single row on page 5, which pairs the way heading with the text of the empty button. No level or threshold appears there, because these choices have no part in an empty Scenario.

The values should come from the wizard and not from the widgets, since the wizard is what Done acts on. Next copies the widgets into the wizard with Take before it calls the wizard and then Show, so a ready page reached through Next finds current values. Back does not read the widgets, but that does no harm: after going back and typing another threshold, the user has to press Next again to return, and Next runs Take again. Filling the summary inside Show is therefore enough, and no widget signal has to be followed.

I do not want new members in the class, because the header would have to change for something that only this window's own code uses. Instead, each ready page gets a QFrame with a fixed object name, and Show looks for that name among the children of the current page. The other pages hold no such frame, so the lookup gives nullptr there and nothing happens. Show then needs no extra test on page numbers. Giving widgets object names is already the habit of this window, so the approach does not look foreign.

An alternative is to create fixed value labels once and only set their texts. That would need a different set of labels for page 4 and page 5, or code that hides rows, and the choice of rows would end up split between construction and filling. I prefer one function, SummaryRows, that derives the rows from the wizard's state, and one function, FillSummary, that replaces whatever rows the QFormLayout has. QFormLayout::removeRow also deletes the labels of the row, so showing the page again leaves no old row behind.

The texts need a little care. The string table already has everything required, so no new message is needed: page headings serve as captions, and button texts serve as values. A button, however, treats an ampersand as a shortcut mark, whereas a QLabel without a buddy displays it literally. If the table holds "&Yes" for kMsgButtonYes, copying that text straight into the summary would display the ampersand. ControlText removes the mark, so "&Yes" becomes "Yes", and a doubled ampersand becomes a single one.

The two headings must not go through that function. They already appear in labels without a buddy, where an ampersand is ordinary text, and removing it would make the summary differ from the heading of the page it refers to. SummaryRows therefore uses MessageText for the two headings and ControlText for the texts that belong to buttons, the check box and the threshold label, which has a buddy on its own page.

The threshold is the one value that the user types freely. QLabel guesses by default whether a text is rich text, so the labels of the summary are set to Qt::PlainText and show the threshold exactly as the wizard holds it. The wizard probably refuses an unusable number before it reaches page 4, but the summary does not have to depend on that. Word wrap is on for captions and values alike, because a long translated heading should not force the window to become wider.

The button texts now have a second user, so I want a single source for them. The list of level texts moves out of the constructor into kLevelTexts, still in the order of WizardLevel. The level page and the summary both index it, which avoids a second copy that could drift. In the same way, WayText maps a WizardWay to its message number for the three radio buttons on page 1 and for the summary. The buttons keep the texts, order and object names that they have today.

WizardWay also has kNone, for which WayText gives 0. Number 0 is a real entry of the string table, the low-memory message, so it must never be looked up as a way. SummaryRows returns no rows in that case. A ready page is probably never reached without a way, yet an empty frame is a much better outcome there than an unrelated message.

The rest of Show stays as it is: the page index, the enabling of Back, Next and Done, and the acceptance once the wizard is closed. Code that drives the dialog through Next, Back and Done keeps working, since no signature changes and the wizard itself is only read. The comment at the top calls the two ready pages identical, which stops being true, so it has to describe the summary and mention that Show fills it.

A test should reach page 4 with a known level, a threshold of 25 and subclassify on, find the frame on the current page and check four rows with their values. It should then go back, type 40, press Next and expect four rows again, now with 40, which pins down both the refresh and the removal of the old rows. A second case should take the empty way and expect exactly one row. Turning subclassify off should change the last value to the text of kMsgButtonNo, without its shortcut mark if it has one.

@@ -1,14 +1,18 @@
 /*
  * Qt window for ScenarioWizard. The stacked pages are added in the order of the wizard's page
- * numbers, so the shown index is page minus one: the way, the level, the threshold, two identical
- * ready pages for 4 and 5, and the file list for 6. Next and Done first copy the widgets into the
- * wizard with Take, then call it, then Show the page it chose. Back moves without reading the
- * widgets. Show accepts the dialog once the wizard reports closed.
+ * numbers, so the shown index is page minus one: the way, the level, the threshold, the ready pages
+ * 4 and 5, and the file list for 6. The ready pages share their heading and explanation; below them
+ * each has a summary of the choices that Done will act on. Next and Done first copy the widgets into
+ * the wizard with Take, then call it, then Show the page it chose. Back moves without reading the
+ * widgets. Show fills the summary of a ready page from the wizard, and accepts the dialog once the
+ * wizard reports closed.
  */
 #include "scenario/scenario_wizard_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/texts_qt.h"
 #include "core/files.h"
@@ -46,6 +52,95 @@
   auto* label = new QLabel(MessageText(text));
   label->setWordWrap(true);
   return label;
+}
+
+// The texts of the levels in WizardLevel's order, for the level page's buttons and the summary.
+const int kLevelTexts[] = {kMsgReferenceFields1, kMsgReferenceFields2, kMsgReferences, kMsgUnclassifiedReferences,
+                           kMsgSubstantives};
+
+// The text of a way, for its button on page 1 and the summary; 0 when no way is chosen.
+int WayText(WizardWay way) {
+  switch (way) {
+    case WizardWay::kEmpty:
+      return msg::kManuallyEmptyScenario;
+    case WizardWay::kFromText:
+      return msg::kAutomaticallyCurrentText;
+    case WizardWay::kExisting:
+      return msg::kExistingScenarios;
+    case WizardWay::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The text of a button, or of a label with a buddy, as it looks there: "&" marks the shortcut letter
+// and is not shown, "&&" shows one "&". A label without a buddy would show the marks.
+QString ControlText(int text) {
+  const QString marked = MessageText(text);
+  QString shown;
+  shown.reserve(marked.size());
+  bool afterMark = false;
+  for (const QChar c : marked) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown += c;
+    afterMark = false;
+  }
+  return shown;
+}
+
+// One choice in the summary: what was asked and what was chosen.
+struct SummaryRow {
+  QString caption;
+  QString value;
+};
+
+// The choices Done acts on. Only the from-text way uses the level, the threshold and the box.
+std::vector<SummaryRow> SummaryRows(const ScenarioWizard& wizard) {
+  std::vector<SummaryRow> rows;
+  const int way = WayText(wizard.way);
+  if (!way) return rows;
+  // The headings stand in labels without a buddy on their own pages too, so they are taken as they are.
+  rows.push_back({MessageText(kMsgWizardWayHeading), ControlText(way)});
+  if (wizard.way != WizardWay::kFromText) return rows;
+  rows.push_back({MessageText(kMsgWizardLevelHeading), ControlText(kLevelTexts[static_cast<int>(wizard.level)])});
+  rows.push_back({ControlText(kMsgWizardThresholdLabel), QString::fromStdString(wizard.threshold)});
+  rows.push_back({ControlText(msg::kSubclassify), ControlText(wizard.subclassify ? kMsgButtonYes : kMsgButtonNo)});
+  return rows;
+}
+
+// The name by which Show finds the summary of the current page.
+QString SummaryName() { return QStringLiteral("WizardSummary"); }
+
+// An empty summary; FillSummary gives it its rows.
+QFrame* NewSummary() {
+  auto* summary = new QFrame;
+  summary->setObjectName(SummaryName());
+  summary->setFrameShape(QFrame::StyledPanel);
+  auto* form = new QFormLayout(summary);
+  // The same look under every platform style: captions on the left, values as wide as possible.
+  form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  return summary;
+}
+
+QLabel* SummaryLabel(const QString& text) {
+  auto* label = new QLabel;
+  // The threshold is the user's own typing: it is never read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Replaces the rows of a summary made by NewSummary with the wizard's present choices.
+void FillSummary(QFrame* summary, const ScenarioWizard& wizard) {
+  auto* form = static_cast<QFormLayout*>(summary->layout());
+  // removeRow deletes the labels of the row as well.
+  while (form->rowCount() > 0) form->removeRow(0);
+  for (const SummaryRow& row : SummaryRows(wizard)) form->addRow(SummaryLabel(row.caption), SummaryLabel(row.value));
 }
 
 }  // namespace
@@ -71,21 +166,19 @@
     return box;
   };
   QVBoxLayout* p1 = page(kMsgWizardWayHeading, kMsgWizardWayText);
-  empty_ = new QRadioButton(MessageText(msg::kManuallyEmptyScenario));
-  fromText_ = new QRadioButton(MessageText(msg::kAutomaticallyCurrentText));
-  existing_ = new QRadioButton(MessageText(msg::kExistingScenarios));
+  empty_ = new QRadioButton(MessageText(WayText(WizardWay::kEmpty)));
+  fromText_ = new QRadioButton(MessageText(WayText(WizardWay::kFromText)));
+  existing_ = new QRadioButton(MessageText(WayText(WizardWay::kExisting)));
   empty_->setObjectName(QStringLiteral("RadioButtonNouveauScenVide"));
   fromText_->setObjectName(QStringLiteral("RadioButtonNouveauScenAPartirDuTexte"));
   existing_->setObjectName(QStringLiteral("RadioButtonNouveauScenExistant"));
   for (QRadioButton* r : {empty_, fromText_, existing_}) p1->addWidget(r);
   p1->addStretch(1);
   QVBoxLayout* p2 = page(kMsgWizardLevelHeading, kMsgWizardLevelText);
-  const int levelTexts[] = {kMsgReferenceFields1, kMsgReferenceFields2, kMsgReferences, kMsgUnclassifiedReferences,
-                            kMsgSubstantives};
   // The buttons follow WizardLevel's order so that index i casts straight to the level. A click
   // calls LevelClicked at once, so the result type changes before Next.
   for (int i = 0; i < 5; ++i) {
-    levels_[i] = new QRadioButton(MessageText(levelTexts[i]));
+    levels_[i] = new QRadioButton(MessageText(kLevelTexts[i]));
     p2->addWidget(levels_[i]);
     connect(levels_[i], &QRadioButton::clicked, this, [this, i] { wizard_.LevelClicked(static_cast<WizardLevel>(i)); });
   }
@@ -111,9 +204,11 @@
   p3->addWidget(subclassify_);
   p3->addWidget(Explanation(kMsgWizardSubclassifyText));
   p3->addStretch(1);
-  // Pages 4 and 5: the ready page of the from-text way and of the empty way.
+  // Pages 4 and 5: the ready page of the from-text way and of the empty way. Their summaries stay
+  // empty until Show reaches the page, when the choices are known.
   for (int i = 0; i < 2; ++i) {
     QVBoxLayout* p = page(kMsgWizardReadyHeading, kMsgWizardReadyText);
+    p->addWidget(NewSummary());
     p->addStretch(1);
   }
   QVBoxLayout* p6 = page(kMsgWizardFilesHeading, 0);
@@ -168,6 +263,9 @@
 
 void ScenarioWizardDialog::Show() {
   pages_->setCurrentIndex(wizard_.page - 1);
+  // Only the ready pages have a summary. They are reached through Next, whose Take has just given
+  // the wizard the user's latest choices.
+  if (auto* summary = pages_->currentWidget()->findChild<QFrame*>(SummaryName())) FillSummary(summary, wizard_);
   back_->setEnabled(wizard_.page > 1);
   // Page 6 enables both Next and Done; both finish the merge.
   next_->setEnabled(wizard_.page <= 3 || wizard_.page == 6);
